The guarded allocator's tests exercise the writable region much more thoroughly than the protectable one. Concurrent allocation is tried with writable blocks, the malloc fallbacks are checked with writable requests, and the guard page check writes past the end of the writable region. A mistake specific to the protectable region, which also holds the allocator's own record, could go unnoticed. Please give the protectable region the same coverage: disjoint blocks under concurrent allocation, fallback to malloc when it is too small and after protection, and a fault just past its end. The existing writable checks should stay as strict as they are.

The allocator has two regions, and the checks here lean heavily on one of them. The concurrency test creates its allocator with 8 * 1000 * 48 writable bytes and 64 protectable ones, and each thread asks for BBXAllocationKindWritable. The oversized request and the request after protection are also writable, and the child that hits a guard page writes just past writableCapacity. If the protectable region handed out overlapping blocks or had no guard behind it, these particular checks would still pass.

That gap matters because the protectable region is the more delicate one. According to the allocator's header, it is mapped with 64 bytes more to hold the BBXAllocator record, and it has its own next-free pointer, protectableNext. A wrong starting offset would let a block overwrite the record, and so the pointers that both regions depend on. No writable block can reveal that kind of mistake.

For the concurrency case, I turn the body of the existing test into a function that takes a BBXAllocationKind, and I call it from two tests. Copying the thread loop would give two versions that could drift apart. Alternating the kinds between threads inside the one test would halve the contention on the writable region and so weaken what is checked today. The existing test keeps its name, its eight threads and its 8000 blocks, and a second test runs the same load on the other region. A failure then names the region through the test that failed.

The sizes need a little care. For the writable kind, the allocator is still created with 384000 and 64 bytes. For the protectable kind the two arguments swap, so the record's 64 bytes bring the protectable request to 384064. With 4096-byte pages, both requests give 93 whole pages plus one, which is 94 pages or 385024 bytes. The record and the 8000 blocks together take 384064 of those bytes, so 960 remain and no block should need malloc. The page rule always rounds to more than the requested size, so larger pages leave room as well.

The range check has to follow the region. Today it compares each block with writableStart and with writableStart + writableCapacity, and a protectable block would fail that comparison although it is correct. The function therefore chooses both bounds from the kind. For the protectable region, the lower bound is protectableStart + sizeof(BBXAllocator) rather than protectableStart, because a block that starts at protectableStart would lie on top of the record. With the plain start as the bound, a first block at offset 0 would pass. With the new bound it fails, and a first block at offset 64 passes.

The fallback test needs the same address check three times, so I move the present condition on tooBig into a small lambda called outsideMapping. The comparison is unchanged: a block counts as outside when it lies below base or above protectableStart + protectableCapacity. The oversized protectable request asks for protectableCapacity + 1 bytes, one more than the whole region holds. It must give a non-null block outside the mapping, which the test then releases with std::free.

After protection, the present check asks for 8 writable bytes and looks for the "Allocator already protected" line. I add a request for 8 protectable bytes after it. This is the request with most at stake, because serving it from the region would hand the caller read-only memory. The header promises that later allocations of either kind come from malloc(), so the block must again lie outside the mapping.

For the two protectable fallbacks, I compare the log before and after the request instead of searching for a message. The writable requests have already written the known lines into the same sdk.log, so a plain search would succeed even if the protectable request logged nothing. The header promises a warning but does not give its words, so requiring the log to change pins that promise without guessing the text. The exact-text checks for the writable requests stay.

The guard check gets a second forked child that writes to the first byte after the protectable region. I compute that address from the page rule: BBXAllocatorRegionPages(17064 + 64, page) * page bytes from protectableStart, with the page size read at run time. With 4096-byte pages, that is 5 pages, so the write lands 20480 bytes in. Nothing protects the allocator before this write, so the fault has to come from the guard page and not from BBXAllocatorProtect. The child inherits the mapping and dies alone, so the parent's allocator remains usable for the protection case that follows.

No allocator code has to change, because these expectations follow from its header and from the checks already in place. The new guard case sits beside the existing one and shares its SIGSEGV check. The fallback and concurrency cases rely on no fault at all. What the new tests should pin down is that the protectable region behaves like the writable one, except for the record at its start.

@@ -84,6 +84,16 @@
     });
     EXPECT_TRUE(diedBySegv(pastWritable.status)) << pastWritable.report;
 
+    // The protectable region takes whole pages for its 17064 bytes and the 64 of the allocator's
+    // record, and the last guard page follows them.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto pastProtectable = testsupport::runInChild([&] {
+        volatile char* guard = allocator->protectableStart + BBXAllocatorRegionPages(17064 + 64, page) * page;
+        *guard = 1;
+        return std::string("wrote into the last guard");
+    });
+    EXPECT_TRUE(diedBySegv(pastProtectable.status)) << pastProtectable.report;
+
     // Protection is turned on inside the child, so the parent's allocator stays writable for the
     // other tests.
     const auto intoProtected = testsupport::runInChild([&] {
@@ -108,11 +118,23 @@
     // lie outside the mapped region. It is released with std::free.
     void* tooBig = BBXAllocatorSafeAllocate(allocator, capacity + 1, BBXAllocationKindWritable);
     ASSERT_NE(tooBig, nullptr);
-    EXPECT_TRUE(tooBig < static_cast<void*>(allocator->base)
-                || tooBig > static_cast<void*>(allocator->protectableStart + allocator->protectableCapacity));
+    const auto outsideMapping = [allocator](void* block) {
+        return block < static_cast<void*>(allocator->base)
+               || block > static_cast<void*>(allocator->protectableStart + allocator->protectableCapacity);
+    };
+    EXPECT_TRUE(outsideMapping(tooBig));
     std::free(tooBig);
     EXPECT_NE(contentsOf(logPath()).find("] Unable to allocate sufficient memory, falling back to malloc\n"),
               std::string::npos);
+
+    // The protectable region falls back in the same way when it is too small.
+    const auto beforeProtectable = contentsOf(logPath());
+    void* tooBigToProtect =
+        BBXAllocatorSafeAllocate(allocator, allocator->protectableCapacity + 1, BBXAllocationKindProtectable);
+    ASSERT_NE(tooBigToProtect, nullptr);
+    EXPECT_TRUE(outsideMapping(tooBigToProtect));
+    std::free(tooBigToProtect);
+    EXPECT_NE(contentsOf(logPath()), beforeProtectable) << "the protectable fallback logs a warning too";
 
     const auto before = contentsOf(logPath());
     // A kind value outside the ones the test names returns nullptr and adds no log line.
@@ -136,24 +158,40 @@
     ASSERT_NE(afterProtection, nullptr);
     std::free(afterProtection);
     EXPECT_NE(contentsOf(logPath()).find("] Allocator already protected, falling back to malloc\n"), std::string::npos);
+    // A protectable request must not be served from the region that is now read-only.
+    const auto beforeLateRequest = contentsOf(logPath());
+    void* lateProtectable = BBXAllocatorSafeAllocate(allocator, 8, BBXAllocationKindProtectable);
+    ASSERT_NE(lateProtectable, nullptr);
+    EXPECT_TRUE(outsideMapping(lateProtectable));
+    std::free(lateProtectable);
+    EXPECT_NE(contentsOf(logPath()), beforeLateRequest) << "the late protectable request logs a warning too";
     // A null allocator cannot be protected.
     EXPECT_FALSE(BBXAllocatorProtect(nullptr));
 }
 
-TEST_F(BBXAllocatorTest, ConcurrentAllocationsAreDisjoint)
+namespace {
+
+// Eight threads allocate from the region of the given kind at the same time.
+void expectConcurrentBlocksAreDisjoint(BBXAllocationKind kind)
 {
     // 384000 bytes fit the 8000 blocks of 48. With 4096-byte pages, the rule gives 93 + 1 = 94
-    // pages, which is 385024 bytes, so no block should need the malloc fallback that the range
-    // check below would catch.
-    BBXAllocator* allocator = BBXAllocatorCreate(8 * 1000 * 48, 64);
-    ASSERT_NE(allocator, nullptr);
+    // pages, which is 385024 bytes, with or without the 64 bytes of the allocator's record, so no
+    // block should need the malloc fallback that the range check below would catch.
+    const bool writable = kind == BBXAllocationKindWritable;
+    BBXAllocator* allocator =
+        writable ? BBXAllocatorCreate(8 * 1000 * 48, 64) : BBXAllocatorCreate(64, 8 * 1000 * 48);
+    ASSERT_NE(allocator, nullptr);
+    // The record opens the protectable region, so that region's blocks must start after it.
+    const char* regionStart =
+        writable ? allocator->writableStart : allocator->protectableStart + sizeof(BBXAllocator);
+    const char* regionEnd = writable ? allocator->writableStart + allocator->writableCapacity
+                                     : allocator->protectableStart + allocator->protectableCapacity;
     std::vector<std::vector<char*>> blocks(8);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < 8; ++thread)
         threads.emplace_back([&, thread] {
             for (int index = 0; index < 1000; ++index)
-                blocks[thread].push_back(
-                    static_cast<char*>(BBXAllocatorSafeAllocate(allocator, 48, BBXAllocationKindWritable)));
+                blocks[thread].push_back(static_cast<char*>(BBXAllocatorSafeAllocate(allocator, 48, kind)));
         });
     for (auto& thread : threads)
         thread.join();
@@ -165,10 +203,22 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), 8000u);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        ASSERT_GE(all[index], allocator->writableStart);
-        ASSERT_LE(all[index] + 48, allocator->writableStart + allocator->writableCapacity);
+        ASSERT_GE(all[index], regionStart);
+        ASSERT_LE(all[index] + 48, regionEnd);
         if (index > 0) {
             ASSERT_GE(all[index], all[index - 1] + 48) << "blocks overlap";
         }
     }
 }
+
+} // namespace
+
+TEST_F(BBXAllocatorTest, ConcurrentAllocationsAreDisjoint)
+{
+    expectConcurrentBlocksAreDisjoint(BBXAllocationKindWritable);
+}
+
+TEST_F(BBXAllocatorTest, ConcurrentProtectableAllocationsAreDisjoint)
+{
+    expectConcurrentBlocksAreDisjoint(BBXAllocationKindProtectable);
+}
